If starting a gangster driver throws partway, for example because his behaviour or one of his driving components is missing, the car and gangster already taken from the pools stay out in the city. The extension also keeps a half-filled record of him, so the next clean-up can go through a null pointer. A start should either succeed completely or leave nothing behind: whatever it took goes back to its pool at once, the extension does not hold on to it, and the same error still reaches the caller. Successful starts and normal clean-up should behave as they do now.

OnInit writes its progress straight into the members. It stores the car in _car, takes a gangster from the pool, empties _gangster, sets _gangster.spawn, and only then looks up the behaviour machine and the components. Most of those lookups can throw, and so can DriverSeat for a car without a driver seat. Whatever has been stored when one of them throws stays stored.

The worst consequence is in CleanUp. The Start stage asks _gangster.spawn.Get() whether he is still there and, if so, calls State() on _gangster.characterInVehicle. That is only safe if characterInVehicle was set along with spawn. In OnInit, spawn comes first and characterInVehicle is found several steps later, so a throw in between leaves a live handle next to a null pointer.

Take a gangster whose chooser returns null from ActiveFsa(). Under the present lines _car holds a car, _gangster.spawn holds him, and the InvalidOperationException with "The gangster has no behaviour." leaves OnInit. At the next Start stage spawn.Get() is not null as long as he is still out, so the condition goes on to call State() through a null characterInVehicle. The original error was clear, but the failure that follows it is undefined behaviour in a different function.

Now take a gangster who has everything except a ToggledCarStatsOverride. Here every pointer in _gangster is set, AutoEnterNearestCar is already switched on and the route has already been handed over when the stats lookup throws. Nothing crashes later, but he is left in the city free to get in and drive the round without the throttle and maxSpeed from the settings, even though his start failed.

A null check in CleanUp would cure the first case and nothing else. The gangster and car would still stand in the city until the next Start stage, which may never come, and OnRunning would still read a record that might be half filled. The cause is that an unfinished start is visible through the members at all, so I want to fix that.

I therefore build the start in two locals, a GangsterData and a car handle, and copy them into _gangster and _car only after the last step that can fail. If anything throws before that, a catch block gives back what the locals hold and rethrows with a bare throw, so the caller gets the same exception object with the same type and text. The members keep whatever they had before the start, which is empty handles once the Start stage has run.

I considered a small guard class whose destructor gives things back. It would do the same job, but giving back runs pool and despawn code, and an exception leaving a destructor during unwinding ends the program. One try block in the one function that needs it is shorter and has no such trap.

The lookups of the machine, the spawnable, the passenger state and the danger memory move into a free function, FindParts, so that the try block stays readable. Their order does not change, so a gangster with two things missing still reports the same one first. GangsterData is a public nested type, so a helper in the anonymous namespace can use it and the class declaration stays as it is.

Rollback and the Start stage need nearly the same action: give the gangster back if he is on foot, and give the car back if nobody sits in it. I put that in GiveBackPlaced and call it from both. The only addition is that a null characterInVehicle counts as on foot. That is correct because he has not been told to get in before all the lookups are done. The spawn handle is still tested before the pointer is used, as it is now.

The handle for the gangster has to be noted in the local data before FindParts runs, otherwise a failed lookup would lose him. If the throw comes from DriverSeat, there is no gangster yet: the local handle is empty and only the car goes back. GiveBackIfEmpty already receives an empty handle today when the Start stage runs before the first start, so passing one from the rollback asks nothing new of it.

I also change when things are switched on. SendOnRoute finds both overrides before it sets either, and AutoEnterNearestCar is enabled as the last step instead of before the district and the route. Its lookup stays where it is, so the errors keep their order. He tries seats from a per-frame update, so switching the component on slightly later within the same call should make no difference to a successful start. In the missing-stats case he is now given back without ever having been sent anywhere.

OnRunning needs no new condition. Its first test after the pause check is whether the spawn handle is null, and now a non-null handle means that the pointers beside it were set as well. I say so in the comment there, because that guarantee is the reason the function may use characterInVehicle without looking. The description at the top of the source also gains a sentence about starts that throw.

One thing does survive a failed start: the snapped endpoints, because SnapRoute refills _pathEndpoints before anything is taken. That is harmless, since the next start clears and refills the list. _timeSinceStart is likewise reset at the beginning. Neither holds a pooled object, so I leave them out of the rollback.

A test should start the extension with a gangster template that has no AutoEnterNearestCar, expect the validation error, and then check that Gangster() and GangsterCar() are null and that AvailableCount() of both pools is what it was before. Calling CleanUp with the Start stage afterwards should do nothing harmful. A second case with the stats override missing pins down the late failure, and a car without a driver seat covers the one where no gangster exists yet. Existing checks of a successful start should hold unchanged.

@@ -3,7 +3,8 @@
  * the car facing the first point, puts the gangster at its driver's door and hands him the route
  * and speed limits. From then on his own behaviour does the driving, and OnRunning only watches
  * for the moment he is on foot, to turn him on the player. The handles tell whether the gangster
- * and car of this start are still there, and CleanUp uses them before the next start.
+ * and car of this start are still there, and CleanUp uses them before the next start. A start that
+ * throws gives back at once what it took from the pools and leaves the handles as they were.
  */
 #include "Scripts/Missions/Extensions/GangsterDriverExtension.h"
 
@@ -38,6 +39,32 @@
 // How often a gangster on foot is urged at the player, in frames.
 constexpr std::int64_t kGangsterDriverUrgeEveryFrames = 4;
 
+// Fills in the machine and components of a gangster just taken from the pool. A missing one throws
+// and leaves the pointers after it null; the caller then has to give him back.
+void FindParts(Character& gangster, GangsterDriverExtension::GangsterData& data) {
+    engine::GameObject& object = gangster.GetGameObject();
+    ChooseBehaviour* chooser = nullptr;
+    ValidationExtensions::RequireInChildren(&object, chooser);
+    data.fsa = chooser->ActiveFsa();
+    if (data.fsa == nullptr) throw engine::InvalidOperationException("The gangster has no behaviour.");
+    ValidationExtensions::RequireInChildren(&object, data.spawnableCharacter);
+    ValidationExtensions::RequireInChildren(&object, data.characterInVehicle);
+    ValidationExtensions::RequireInChildren(&object, data.dangerMemory);
+}
+
+// Gives back what a start placed: the gangster if he is on foot, the car if nobody sits in it.
+// Takes an unfinished start too, where either of them may be missing.
+void GiveBackPlaced(const GangsterDriverExtension::GangsterData& gangster,
+                    const spawning::SpawnedHandle<Car>& car) {
+    // Whoever still sits in, or is getting into or out of, a car is left to the city. One whose
+    // passenger state was never found has not been told to get in yet, so he is on foot.
+    if (gangster.spawn.Get() != nullptr &&
+        (gangster.characterInVehicle == nullptr ||
+         gangster.characterInVehicle->State() == PassengerState::Outside))
+        MissionPeople::GiveBack(gangster.spawn);
+    MissionCars::GiveBackIfEmpty(car);
+}
+
 }  // namespace
 
 GangsterDriverExtension::GangsterDriverExtension(Settings settings, KillingBase::Spot carSpot,
@@ -62,6 +89,8 @@
 }
 
 void GangsterDriverExtension::OnInit() {
+    // The gangster and car are built up in locals and become members only at the very end, so a
+    // start that throws never leaves a half-filled gangster for OnRunning or CleanUp.
     _timeSinceStart = 0.0f;
     // Has to run before the heading is worked out, which reads the first endpoint.
     SnapRoute();
@@ -74,29 +103,30 @@
     const glm::quat heading = glm::length(glm::vec2(ahead.x, ahead.z)) > 0.01f
                                   ? engine::LookRotation(glm::vec3(ahead.x, 0.0f, ahead.z))
                                   : _carSpot.rotation;
-    _car = MissionCars::TakeFromPool(_cars, carPlace, heading);
-    // At the driver's door, so the nearest seat he tries is the wheel.
-    const glm::vec3 door = MissionCars::DriverSeat(*_car.Get()).GetEntryPoint();
-    Character& gangster = _gangsters.Get(door, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    engine::GameObject& object = gangster.GetGameObject();
-    // Emptied first, so no pointer from an earlier gangster survives if one of the lookups below
-    // throws.
-    _gangster = GangsterData{};
-    _gangster.spawn = &gangster;
-    ChooseBehaviour* chooser = nullptr;
-    ValidationExtensions::RequireInChildren(&object, chooser);
-    _gangster.fsa = chooser->ActiveFsa();
-    if (_gangster.fsa == nullptr) throw engine::InvalidOperationException("The gangster has no behaviour.");
-    ValidationExtensions::RequireInChildren(&object, _gangster.spawnableCharacter);
-    ValidationExtensions::RequireInChildren(&object, _gangster.characterInVehicle);
-    ValidationExtensions::RequireInChildren(&object, _gangster.dangerMemory);
-    AutoEnterNearestCar* enter = nullptr;
-    // Searched for under the active behaviour's object rather than the whole character, so the
-    // component switched on belongs to the behaviour that is running.
-    ValidationExtensions::RequireInChildren(&_gangster.fsa->GetGameObject(), enter);
-    enter->SetEnabled(true);
-    MissionPeople::PlaceInDistrict(gangster, _district);
-    SendOnRoute(gangster);
+    GangsterData placed;
+    spawning::SpawnedHandle<Car> car;
+    try {
+        car = MissionCars::TakeFromPool(_cars, carPlace, heading);
+        // At the driver's door, so the nearest seat he tries is the wheel.
+        const glm::vec3 door = MissionCars::DriverSeat(*car.Get()).GetEntryPoint();
+        Character& gangster = _gangsters.Get(door, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        // Noted before the lookups, so he is given back if one of them throws.
+        placed.spawn = &gangster;
+        FindParts(gangster, placed);
+        AutoEnterNearestCar* enter = nullptr;
+        // Searched for under the active behaviour's object rather than the whole character, so the
+        // component switched on belongs to the behaviour that is running.
+        ValidationExtensions::RequireInChildren(&placed.fsa->GetGameObject(), enter);
+        MissionPeople::PlaceInDistrict(gangster, _district);
+        SendOnRoute(gangster);
+        // Last, so he is told to get in only once everything else is in place.
+        enter->SetEnabled(true);
+    } catch (...) {
+        GiveBackPlaced(placed, car);
+        throw;
+    }
+    _gangster = placed;
+    _car = car;
 }
 
 // Rebuilds the endpoints from the untouched route at each start; without the clear, a second start
@@ -114,9 +144,10 @@
 void GangsterDriverExtension::SendOnRoute(Character& gangster) {
     ManualEndpointTargetOverride* route = nullptr;
     ValidationExtensions::RequireInChildren(&gangster.GetGameObject(), route);
-    route->SetEndpoints(_pathEndpoints);
     ToggledCarStatsOverride* stats = nullptr;
     ValidationExtensions::RequireInChildren(&gangster.GetGameObject(), stats);
+    // Both are found before either is set, so he never has a route without its speed limits.
+    route->SetEndpoints(_pathEndpoints);
     stats->Activate(_settings.throttle, _settings.maxSpeed);
 }
 
@@ -125,9 +156,10 @@
     // Counted after the pause check, so paused time doesn't bring the attack closer.
     _timeSinceStart += _time.DeltaTime();
     Character* gangster = _gangster.spawn.Get();
-    // The handle is checked before the raw pointers next to it are used. With the default 5
-    // seconds, a gangster who gets out after 2 is left alone for 3 more; from then on he is urged
-    // on frames such as 400, 404 and 408.
+    // The handle is checked before the raw pointers next to it are used; OnInit stores them only
+    // together, so a gangster who is there has them all. With the default 5 seconds, a gangster
+    // who gets out after 2 is left alone for 3 more; from then on he is urged on frames such as
+    // 400, 404 and 408.
     if (gangster == nullptr || _timeSinceStart < _settings.tryShootAfterStartTime ||
         _time.FrameCount() % kGangsterDriverUrgeEveryFrames != 0)
         return;
@@ -139,14 +171,10 @@
 void GangsterDriverExtension::CleanUp(CleanUpStage stage) {
     switch (stage) {
         case CleanUpStage::Start:
-            // Whoever still sits in, or is getting into or out of, a car is left to the city.
-            if (Character* gangster = _gangster.spawn.Get();
-                gangster != nullptr && _gangster.characterInVehicle->State() == PassengerState::Outside)
-                MissionPeople::GiveBack(_gangster.spawn);
+            GiveBackPlaced(_gangster, _car);
             // Cleared even when he was not given back: a gangster left in a car is no longer this
             // mission's to steer.
             _gangster = GangsterData{};
-            MissionCars::GiveBackIfEmpty(_car);
             _car = {};
             return;
         // Both stay in the city after the mission ends and are dealt with at the next Start stage.
